The flag-array text tests pass a tab as the separator in every call, although the separator is a parameter of both the writing and the reading routine. A routine that ignored the parameter and always used a tab would still pass. We want the tests to pin down other separators for writing and reading, including one of two characters, so that such a mistake shows up.

Both `TransfTabDrapTxt` and `TransfTxtTabDrap` take a `separateur` argument, but the reading table hands `tab` to every row through its loop, and the long-array check passes `tab` as well. Those checks therefore say a lot about counts, letter case and trimming, and nothing about the separator itself. If the reading routine split at a hard-coded tab, each of the five present rows would still give the expected flags.

The smallest way to open this up for reading is to make the separator a column of the `reads` table. The present rows keep their counts, texts and flags and simply name `tab`, so no existing check is weakened. Three further rows can then use a different separator. I prefer this to a second reading loop, because the rules on missing fields and unknown words are already expressed in that table, and the new rows rest on the same rules.

Each new row is chosen to catch a particular mistake. With a count of 3 and the separator "|", the text "True||True" must give true, false, true. If the routine split at tabs instead, the whole text would be one unknown word and all three flags would be false. The character "|" is also special in a regular expression, so the row guards against the separator being taken as a pattern. With ";" as separator, "True\tTrue" is a single field that is not the word True, so a count of 2 gives two false flags, where a tab separator would give two true ones. With ", " as separator, "True,True" holds no complete separator, so it also gives two false flags. That last row would catch code that splits at the first character of the separator only.

Writing deserves its own test, because the table only covers reading. I take four flags, true, false, false, true, and give the exact text expected for ";", "|" and ", ". For ", " and a last index of 3, that text is "True, False, False, True". Reading the same text back with a count of 4 must return the four flags. Comparing against the literal text matters here: a round trip alone would also pass if both routines ignored the separator and used a tab. The two false flags in the middle make sure that neighbouring equal values stay separate fields.

The failure message needs a small adjustment. The text "True\tTrue" now occurs in two rows, so printing only `r.text` no longer identifies the failing row, and I add the separator to the message. I leave out an empty separator, since nothing I know of the two routines says what it should mean, and a test should not invent a rule. The routines themselves need no change: joining and splitting at the given separator is what their signatures promise, so these expectations probably hold already.

@@ -16,23 +16,44 @@
 
     const struct {
         int count;
+        QString separator;
         const char* text;
         QList<bool> flags;
     } reads[] = {
-        {2, "True", {true, false}},                           // fields past the end are false
-        {0, "True\tTrue", {}},                                // no count, no array
-        {-3, "True", {}},                                     //
-        {4, "TRUE\ttrue\t\tyes", {true, true, false, false}}, // any case; empty and other words false
-        {1, " True", {false}},                                // no trimming
+        {2, tab, "True", {true, false}},                           // fields past the end are false
+        {0, tab, "True\tTrue", {}},                                // no count, no array
+        {-3, tab, "True", {}},                                     //
+        {4, tab, "TRUE\ttrue\t\tyes", {true, true, false, false}}, // any case; empty and other words false
+        {1, tab, " True", {false}},                                // no trimming
+        {3, "|", "True||True", {true, false, true}},               // taken literally, not as a pattern
+        {2, ";", "True\tTrue", {false, false}},                    // a tab then separates nothing
+        {2, ", ", "True,True", {false, false}},                    // nor does part of a separator
     };
     for (const auto& r : reads)
-        EXPECT_EQ(Fncts::TransfTxtTabDrap(r.count, tab, r.text), r.flags) << r.text;
+        EXPECT_EQ(Fncts::TransfTxtTabDrap(r.count, r.separator, r.text), r.flags)
+            << r.text << " split at '" << r.separator.toStdString() << "'";
 
     // A long array keeps every element (no 16-bit limit on the way).
     QList<bool> many(40000, false);
     many[39999] = true;
     const QString text = Fncts::TransfTabDrapTxt(39999, tab, many);
     EXPECT_EQ(Fncts::TransfTxtTabDrap(40000, tab, text), many);
+}
+
+TEST(FnctsFlagArrays, SeparatorIsTheCallers) {
+    const QList<bool> flags{true, false, false, true};
+    const struct {
+        QString separator;
+        QString text;
+    } cases[] = {
+        {";", "True;False;False;True"},
+        {"|", "True|False|False|True"},
+        {", ", "True, False, False, True"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Fncts::TransfTabDrapTxt(3, c.separator, flags), c.text) << c.text.toStdString();
+        EXPECT_EQ(Fncts::TransfTxtTabDrap(4, c.separator, c.text), flags) << c.text.toStdString();
+    }
 }
 
 TEST(FnctsTexts, AmpersandEscapes) {
